The main window always works out its own starting size, so someone with a large monitor has to enlarge it at every launch. Let users set the starting client size by hand in the settings as ClientSize, for example 1600x1000, still kept within the screen.

FitIntoScreen picks the first size from constants, the height of the bars and the screen's free area alone. It takes kRoomyClientSize, caps it at kScreenShare of the free room, expands the result to kStartClientSize and bounds it by room. On a big screen kRoomyClientSize is the ceiling however much space is free, and nothing in this calculation comes from the user.

MaxMegapixels already sets the pattern of an optional setting written by hand, so I follow it with ClientSize. Saving the size at close would be the alternative, but then a single accidental resize would decide the next start, and the program would write a new value for everyone. With a setting that is only read, a user who does not have it sees no difference. The value replaces the capped roomy size and is not held to kScreenShare, because a size the user asks for explicitly should be able to use the whole room. It still passes through the same expandedTo and boundedTo calls, so it can neither exceed the room nor, unless the room itself is smaller, go below the start size.

Take the free area of 1366 x 768 with bars of 80, which gives a room of 1350 x 640. Today the client area is 1148 x 560. With ClientSize set to 1300x620 it becomes 1300 x 620, and with 2000x1000 it becomes 1350 x 640. A value such as 1300*620 has no x to split on, so it counts as no size and the result stays 1148 x 560. The same goes for an empty value, which is what ReadSetting returns for a missing setting, and for a negative side, because isValid rejects it.

The size applies to the client area, since the height of the bars is added afterwards in resize; the comment beside the setting says so. If there is no primary screen, the start size is used as now and the setting has no effect, because there is no room to check it against. A test should pin down a size that fits, one larger than the room, one below the start size and an unreadable text.

@@ -70,7 +70,20 @@
 const QString kKeepLocationSetting = QStringLiteral("KeepLocation");
 // Optional, set by hand: the largest picture opened or converted, in megapixels.
 const QString kMaxMegapixelsSetting = QStringLiteral("MaxMegapixels");
+// Optional, set by hand: the client size the window starts with, such as "1600x1000".
+const QString kClientSizeSetting = QStringLiteral("ClientSize");
 const QString kStyleSheetFile = QStringLiteral("skin.qss");
+
+// The size written as "<width>x<height>"; an invalid size for any other text.
+QSize ParseClientSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
 
 }  // namespace
 
@@ -131,10 +144,14 @@
     QSize client = kStartClientSize;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize room = screen->availableGeometry().size() - kFrameAllowance - QSize(0, bars);
-        // Example: a free area of 1366 x 768 with bars of 80 gives room 1350 x 640. Room times
+        // A size from the settings replaces the capped roomy size; the start size and the room
+        // still bound it.
+        const QSize chosen = ParseClientSize(ReadSetting(kClientSizeSetting));
+        // Without one, a free area of 1366 x 768 with bars of 80 gives room 1350 x 640. Room times
         // 0.85 is 1148 x 544, which caps the roomy size to 1148 x 544. Expanding that to the start
         // size gives 1148 x 560, which is within the room.
-        client = client.expandedTo(kRoomyClientSize.boundedTo(room * kScreenShare)).boundedTo(room);
+        const QSize wanted = chosen.isValid() ? chosen : kRoomyClientSize.boundedTo(room * kScreenShare);
+        client = client.expandedTo(wanted).boundedTo(room);
     }
     resize(client.width(), client.height() + bars);
 }
